When key derivation or AEAD sealing and opening fails, the error says only that a cryptographic operation or message authentication failed. A key of the wrong size, an HKDF length over the limit and a failed OpenSSL call all look alike. We want the error text to name the size or the step at fault, with OpenSSL's reason where a call failed, while base::Is still finds today's sentinels. Sealed data that is too short or does not authenticate should keep its bare error. Record content too long for the two-byte length field should be refused, not sent with a wrong length.

The starting point is the shape of the failure paths. The hkdf function, AeadSeal and AeadOpen each join their checks and OpenSSL calls into one long condition with a single body. That body calls base::ClearOpenSslErrors and returns one sentinel: ErrCryptoFailure for hkdf and AeadSeal, ErrAeadOpenFailed for AeadOpen. By the time the body runs, the code no longer knows which operand was true, and OpenSSL's own explanation is thrown away.

The cost shows most clearly in AeadOpen. A key of the wrong length is a mistake by the calling code, while a tag that does not match is a fact about the received data. Both come back today as "message authentication failed", so someone looking at a failed handshake would suspect the peer when the fault is local. The present comment even says that the two are reported with the same error.

The base library already has what I need. base::Wrap puts text in front of a cause and keeps the cause findable with base::Is, and base::TakeOpenSslError returns the earliest queued reason and empties the queue. So stepError builds its text from a step name and that reason, and wraps the sentinel the function already uses. Because taking the reason empties the queue, the protection that ClearOpenSslErrors gave on these paths remains.

I considered new sentinels for a bad key size or a bad nonce size. Callers would then need to know more values, and those values would belong in a header. The functions have a simple contract, one sentinel per kind of failure, and what is missing is the description. Wrapping keeps the contract and adds the description. Returning OpenSSL's text alone would not be enough either, since it doesn't say which of our operations was running.

The single conditions have to be split so that each failure knows its step. I don't give each call a step of its own. In hkdf, creating the context, initialising it and choosing the mode and digest share the step "HKDF: set up", and the key, salt, info and derive calls each have their own. The AEAD functions get a set-up step, one for additional data and one for the data itself, and sealing has a further one for fetching the tag. OpenSSL's reason separates the calls inside a group where it queues one.

Sizes get a different treatment, because no OpenSSL call has failed and there is no reason to take. sizeError states the size received and the size wanted. checkAeadSizes applies it to the key and then to the nonce, and both AEAD functions call it with their own sentinel as the cause. The check has to stay ahead of the init call, since OpenSSL receives only pointers there. These refusals now leave the error queue untouched, which is right, because nothing of ours has been queued at that point.

Take AeadSeal with Aead::kAes256Gcm and a 16-byte key, where 32 bytes are needed. Today the first operand of the condition is true and the text is "cryptographic operation failed". With the new code it is "AEAD key is 16 bytes, want exactly 32: cryptographic operation failed". The same key given to AeadOpen, with sealed data long enough to hold a tag, ends in "message authentication failed" after the same first part.

HKDF has a limit of 255 hash blocks, and the present comment says that exceeding it makes the derive step fail. A SHA-256 request for 8161 bytes therefore allocates the output, sets everything up and then returns the general error. I compare the length with 255 times HashSize first, and the text becomes "HKDF output is 8161 bytes, want at most 8160: cryptographic operation failed". Extract-only is left out of that comparison because the limit belongs to expansion. The comment about the derive step has to change with it.

In AeadOpen I keep two results bare on purpose. Input shorter than a tag returns ErrAeadOpenFailed before anything else, as now, and so does a failed EVP_DecryptFinal_ex. Both describe the received data, and OpenSSL usually has nothing useful to add about a mismatched tag. That final step keeps its ClearOpenSslErrors call and its wipe of the output.

Splitting the condition in AeadOpen brings one obligation. The shared body wipes the output whichever operand fails, so a separate return after EVP_DecryptUpdate must wipe it as well. The new branch for decrypting and setting the tag calls base::Wipe before it returns. The set-up and additional-data branches run before any plaintext is written, so they have nothing to wipe.

The record layer has a related gap in RecordCipher::Seal. The sealed length goes into the header as two bytes, and the comment says that content can be at most 65518 bytes, but nothing enforces it. With 65519 bytes of content, the type byte and the 16-byte tag bring the length to 65536, so both length bytes are zero. Seal then returns a header that claims an empty body, followed by 65536 bytes, and reports success. The new check returns "record content is 65519 bytes, want at most 65518: cryptographic operation failed".

Where that check sits matters. nonce() advances the sequence number on every call, so refusing after it would leave a gap in the numbering and the next record would not open at the other end. I test the length right after it is computed, before the header is built and before nonce() is called. The inner buffer already holds a copy of the content by then, so it is wiped before the return. Content of exactly 65518 bytes gives a length of 65535 and still seals.

One difference can reach callers. A wrapped error is not equal to its sentinel under ==, because Error compares by identity, so any code that compares one of the newly described failures directly has to use base::Is. The client and the authentication code call these functions with key sizes tied to the chosen AEAD and probably only test for failure, but direct comparisons still have to be checked. There is also a small limit to the reason text: TakeOpenSslError gives the earliest entry, so an error left behind by unrelated code could appear in it. The base library's rule that failures leave nothing queued makes that unlikely.

Tests should check with base::Is that the sentinel is found for a wrong key, a wrong nonce and an HKDF length of 8161, and that the text contains the two sizes. A tampered tag and a too-short input should still equal ErrAeadOpenFailed directly. For records, 65518 bytes should seal with ff ff in the length field, 65519 should fail, and sequence() should be the same before and after the refusal. I would not pin OpenSSL's reason text, because its wording belongs to the library.

@@ -4,7 +4,9 @@
  * enters RecordCipher, ExpandLabel turns it into a key and an IV, and Seal and Open pass those to
  * AeadSeal and AeadOpen with a nonce made from the sequence number. That number is the state each
  * record depends on, so records must be sealed and opened in stream order. Transcript keeps one
- * digest context open for its whole life and hashes a copy whenever a value is wanted.
+ * digest context open for its whole life and hashes a copy whenever a value is wanted. Errors from
+ * HKDF and the AEADs name the size or step at fault, but sealed data that is too short or does not
+ * authenticate gives the bare base::ErrAeadOpenFailed.
  */
 #include "proxyengine/reality/crypto.h"
 
@@ -47,11 +49,45 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The error for an OpenSSL call that failed: the step, then OpenSSL's reason, with cause below it
+// for base::Is. Taking the reason also empties the thread's error queue, which keeps a failure here
+// from being read as the result of a later, unrelated call.
+base::Error stepError(const base::Error& cause, std::string_view step) {
+  return base::Wrap(cause, std::string(step) + ": " + base::TakeOpenSslError());
+}
+
+// The error for a size that is refused without asking OpenSSL, such as "AEAD key is 16 bytes, want
+// exactly 32", with cause below it for base::Is.
+base::Error sizeError(const base::Error& cause, std::string_view what, size_t size,
+                      std::string_view rule, size_t bound) {
+  std::string text(what);
+  text += " is " + std::to_string(size) + " bytes, want ";
+  text += rule;
+  text += " " + std::to_string(bound);
+  return base::Wrap(cause, text);
+}
+
+// The empty error when key and nonce have the sizes that the AEAD takes.
+base::Error checkAeadSizes(const base::Error& cause, Aead a, std::string_view key,
+                           std::string_view nonce) {
+  if (key.size() != AeadKeySize(a)) {
+    return sizeError(cause, "AEAD key", key.size(), "exactly", AeadKeySize(a));
+  }
+  if (nonce.size() != kAeadNonceSize) {
+    return sizeError(cause, "AEAD nonce", nonce.size(), "exactly", kAeadNonceSize);
+  }
+  return {};
+}
+
 // Serves both HKDF entry points; mode decides which inputs are used. Expand-only takes key as the
 // pseudorandom key and skips the salt, while extract-only skips info. HKDF yields at most 255 hash
-// blocks, so with SHA-256 a length above 8160 makes the derive step fail.
+// blocks, so with SHA-256 a length above 8160 is refused before OpenSSL is called.
 base::Result<std::string> hkdf(Hash h, int mode, std::string_view salt, std::string_view key,
                                std::string_view info, size_t length) {
+  const size_t most = 255 * HashSize(h);
+  if (mode != EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY && length > most) {
+    return base::Fail(sizeError(base::ErrCryptoFailure, "HKDF output", length, "at most", most));
+  }
   std::unique_ptr<EVP_PKEY_CTX, KdfCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::string out(length, '\0');
   // In and out: the room in the buffer going in, the bytes written coming back.
@@ -60,19 +96,24 @@
   static const unsigned char kNothing = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), mode) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), md(h)) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.empty() ? &kNothing : u(key),
-                                 static_cast<int>(key.size())) != 1 ||
-      (mode != EVP_PKEY_HKDEF_MODE_EXPAND_ONLY &&
-       EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.empty() ? &kNothing : u(salt),
-                                   static_cast<int>(salt.size())) != 1) ||
-      (mode != EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY && !info.empty() &&
-       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) != 1) ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-    // OpenSSL queues errors per thread; clearing them keeps a failure here from being read as the
-    // result of a later, unrelated call.
-    base::ClearOpenSslErrors();
-    return base::Fail(base::ErrCryptoFailure);
+      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), md(h)) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "HKDF: set up"));
+  }
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.empty() ? &kNothing : u(key),
+                                 static_cast<int>(key.size())) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "HKDF: set key"));
+  }
+  if (mode != EVP_PKEY_HKDEF_MODE_EXPAND_ONLY &&
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.empty() ? &kNothing : u(salt),
+                                  static_cast<int>(salt.size())) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "HKDF: set salt"));
+  }
+  if (mode != EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY && !info.empty() &&
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "HKDF: set info"));
+  }
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "HKDF: derive"));
   }
   out.resize(len);
   return out;
@@ -143,25 +184,33 @@
 
 base::Result<std::string> AeadSeal(Aead a, std::string_view key, std::string_view nonce,
                                    std::string_view plaintext, std::string_view aad) {
+  // The sizes are checked before the init call, since OpenSSL gets bare pointers and would read
+  // past a short key or nonce.
+  if (base::Error bad = checkAeadSizes(base::ErrCryptoFailure, a, key, nonce)) {
+    return base::Fail(bad);
+  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(plaintext.size() + kAeadTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  // The sizes are checked before the init call, since OpenSSL gets bare pointers and would read
-  // past a short key or nonce. Additional data goes in first, with a null output, and the tag can
-  // be fetched only after the final step. The plaintext update overwrites len, so the count left
-  // by the additional data doesn't shift the output.
-  if (key.size() != AeadKeySize(a) || nonce.size() != kAeadNonceSize || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), cipher(a), nullptr, u(key), u(nonce)) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, u(plaintext), static_cast<int>(plaintext.size())) !=
+  // Additional data goes in first, with a null output, and the tag can be fetched only after the
+  // final step. The plaintext update overwrites len, so the count left by the additional data
+  // doesn't shift the output.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher(a), nullptr, u(key), u(nonce)) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "AEAD seal: set up"));
+  }
+  if (!aad.empty() &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "AEAD seal: additional data"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, u(plaintext), static_cast<int>(plaintext.size())) !=
           1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, o + plaintext.size()) !=
-          1) {
-    base::ClearOpenSslErrors();
-    return base::Fail(base::ErrCryptoFailure);
+      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "AEAD seal: encrypt"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, o + plaintext.size()) !=
+      1) {
+    return base::Fail(stepError(base::ErrCryptoFailure, "AEAD seal: fetch tag"));
   }
   return out;
 }
@@ -172,20 +221,29 @@
   // before the tag.
   if (sealed.size() < kAeadTagSize) return base::Fail(base::ErrAeadOpenFailed);
   const size_t n = sealed.size() - kAeadTagSize;
+  if (base::Error bad = checkAeadSizes(base::ErrAeadOpenFailed, a, key, nonce)) {
+    return base::Fail(bad);
+  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::string tag(sealed.substr(n));
   int len = 0, fin = 0;
-  // The expected tag must be set before the final step, which is where it is compared. A wrong key
-  // or nonce size is reported with the same error as a tag that doesn't match.
-  if (key.size() != AeadKeySize(a) || nonce.size() != kAeadNonceSize || !ctx ||
-      EVP_DecryptInit_ex(ctx.get(), cipher(a), nullptr, u(key), u(nonce)) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
+  // The expected tag must be set before the final step, which is where it is compared. A tag that
+  // doesn't match gives the bare error; failures before that name their step.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher(a), nullptr, u(key), u(nonce)) != 1) {
+    return base::Fail(stepError(base::ErrAeadOpenFailed, "AEAD open: set up"));
+  }
+  if (!aad.empty() &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) {
+    return base::Fail(stepError(base::ErrAeadOpenFailed, "AEAD open: additional data"));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag.data()) != 1) {
+    base::Wipe(out);
+    return base::Fail(stepError(base::ErrAeadOpenFailed, "AEAD open: decrypt"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
     base::ClearOpenSslErrors();
     // Decryption has already written plaintext that turned out not to be authentic, so it is wiped
     // and not returned.
@@ -284,8 +342,14 @@
   inner.push_back(static_cast<char>(type));
   // The header is authenticated as additional data, so it must already state the sealed size. For
   // 100 bytes of content, 101 with the type byte and 117 with the tag, it is 17 03 03 00 75 in
-  // hex. The length has two bytes, so content can be at most 65518 bytes.
+  // hex. The length has two bytes, so content can be at most 65518 bytes. More is refused before
+  // nonce() uses up a sequence number, so the records that follow still open.
   const size_t len = inner.size() + kAeadTagSize;
+  if (len > 0xffff) {
+    base::Wipe(inner);
+    return base::Fail(sizeError(base::ErrCryptoFailure, "record content", content.size(), "at most",
+                                0xffff - 1 - kAeadTagSize));
+  }
   std::string header = {23, 3, 3, static_cast<char>(len >> 8), static_cast<char>(len)};
   auto sealed = AeadSeal(aead_, key_, nonce(), inner, header);
   base::Wipe(inner);
